The search for a state of given vapor fraction and, say, enthalpy or volume sees only what the value misses at each sampled temperature or pressure, not how it changes there. Two solutions close together between neighboring samples can therefore be passed over. Each new state is also sought from the unchanged pressure or temperature of the last one.

For fractions strictly between 0 and 1, the search should use how the mixture changes along states of constant fraction, where the phases determine it. Close pairs should then be found more often, so a feed may get an answer where it had none, or another of several solutions. Fractions of exactly 0 and 1 should be searched as now.

`probe` fills `at`, `residual`, `known` and `met`, and leaves the `slope` of a `Probe` at its default, NaN. `RootSearch` is written to use a slope where there is one: for Newton steps between two probes of different sign, and to notice an extremum between two neighbors. Without slopes it falls back to the Illinois method, and it looks for an extremum only where one sample is strictly nearer to zero than both of its neighbors.

That fallback has a real gap. Suppose the residual near an extremum at c is 50 (x - c)^2 - 0.001, and the samples lie at c - 0.06, c - 0.02, c + 0.02 and c + 0.06. The residuals are 0.179, 0.019, 0.019 and 0.179. All have the same sign and neither inner sample is strictly nearer than the other, so the two zeros at about c ± 0.0045 are missed. With slopes of -2 and +2 at the inner samples, the search knows that an extremum lies between them. Its first midpoint has the residual -0.001, which has the other sign, so both zeros are enclosed.

The slope needs no further flashes. `now.findTotals(feed)` already runs for every probe that finds a state, and `Equilibrium` holds the growth of the vapor part with temperature and with pressure next to the totals. At constant fraction the changes of ln T and ln P must cancel in that part, which gives the change of the other condition. The total slope of the wanted variable is then its direct slope plus its slope with the other condition times that change. `unitOf` converts it to the measure of the residual. A finite difference would cost a second search for the same fraction at each probe, and would be poor near a kink where a phase appears.

Signs need care because the search variable is the logarithm of the inverse temperature in one direction and of the pressure in the other. Along the temperature, d ln T is minus the change of `at`, so the slope of ln P is `byLogT / byLogP`. Along the pressure, the slope of ln T is `-byLogP / byLogT`. In the usual case the vapor part grows with temperature and falls with pressure, so the first is negative and the second positive. The direct part of the residual slope takes the same minus sign along the temperature. For a `vaporMassFraction` the growth has to be that of the mass, not that of the moles.

The same slope improves the start of the next state. At present `findFractionNear` starts from `other`, the pressure or temperature of the last state, however far `at` has moved. Take a state at 300 K and 1e5 Pa whose vapor part grows by 0.02 per K and by -3e-6 per Pa. Then `byLogT` is 6, `byLogP` is -0.3 and the slope is -20. If `at` rises by 0.04, to about 288 K, the present code still starts at 1e5 Pa, while the extrapolation starts at 1e5 exp(-0.8), about 44,900 Pa.

Extrapolation can overshoot where the line turns, because the slope grows without bound there. I therefore limit the change of the logarithm to 1 for a pressure and 0.1 for a temperature, and keep the guess within the flash limits. In the example, a step of 0.08 would ask for -1.6 and gets -1, which is about 36,800 Pa. If Newton's method fails from the guess, it is tried from `other` as today, and the calls of `beside` and `scan` after it stay as they are. The price is one more failed attempt in some places, which counts against the budget.

There are states for which no slope should be given. At a fraction of 0 or 1 a phase has no amount, and its growth may well differ on the two sides, so I leave the slope unknown there. A feed of one compound with two phases, or of two compounds with three, has more phases than compounds, so temperature and pressure alone do not determine the amounts. Comparing `phaseCount()` with `feed.size()` covers both. A division by zero gives a value that is not finite, which also becomes NaN. In all these cases the guess equals `other`, and the search does what it does now.

One approximation remains. The scale by which residuals are measured can depend on the temperature, and `unitOf` takes it as constant. The error is proportional to the residual, so it vanishes at a zero and is small for the near misses that matter here. Newton steps can thus only be somewhat off far from a solution, where a step outside the enclosing interval is replaced by its middle anyway.

Callers can notice the difference. `findByQuality` is called from `quality_line.cpp` and returns the first solution that its scan meets. A pair of zeros that was passed over can now be met before a later one, so another of several valid states may come back. The tolerances `aimed` and `acceptedResidual` do not change, so no state is accepted on looser terms.

A test should take a mixture whose enthalpy or volume has an extremum along a constant fraction, ask for a value just inside that extremum, and check the fraction and the value of the state returned. It should do so for a molar and a mass fraction, since they use different growths. A feed of one compound, and fractions of 0 and 1, should pin down that the searches without slopes still find their states. I still have to check how many flashes the second attempt costs on mixtures that use most of their budget.

@@ -4,16 +4,20 @@
 #include "reference/engine/flash/quality_search.h"
 #include "reference/engine/numerics/root_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reference {
 
 namespace {
 
 constexpr double aimed = 1e-11; // largest residual
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 // What a variable misses its value by along states of the vapor fraction, by the logarithm of the inverse
-// temperature or of the pressure: from where it is warm, as flashes of what would be solid take long.
+// temperature or of the pressure: from where it is warm, as flashes of what would be solid take long. With its slope
+// along these states, where temperature and pressure determine the amounts of the phases.
 class QualityStates {
 public:
     QualityStates(const Feed &whole, FlashVariable condition, const FlashSpecification &vaporFraction,
@@ -27,13 +31,16 @@
     {
         Probe probed;
         probed.at = at;
-        if (!findOther({along, std::exp(along == FlashVariable::temperature ? -at : at)}))
+        if (!findOther({along, std::exp(along == FlashVariable::temperature ? -at : at)}, guessAt(at)))
             return probed;
         other = otherConditionOf(result, along);
         Equilibrium now;
         now.phases = result;
         now.findTotals(feed);
+        otherAt = at;
+        otherSlope = slopeOfOther(now);
         probed.residual = residualOf(now.totals, wanted);
+        probed.slope = slopeOfResidual(now.totals);
         probed.known = std::isfinite(probed.residual);
         probed.met = std::fabs(probed.residual) < aimed;
         return probed;
@@ -52,12 +59,28 @@
     const FlashSpecification &wanted;
     QualitySearch quality;
     FlashResult &result;
-    double other = 0.0; // pressure or temperature of the last state found
+    double other = 0.0;          // pressure or temperature of the last state found
+    double otherAt = 0.0;        // where that state was looked for
+    double otherSlope = unknown; // of the logarithm of `other` there, at constant vapor fraction
 
-    bool findOther(const FlashSpecification &at)
+    // The other condition as the last state lets expect it; that of the last state where it has no slope.
+    double guessAt(double at) const
+    {
+        if (!std::isfinite(otherSlope))
+            return other;
+        const double farthest = along == FlashVariable::temperature ? 1.0 : 0.1; // the slope soon changes
+        const double change = std::clamp(otherSlope * (at - otherAt), -farthest, farthest);
+        const FlashLimits limits = flashLimitsOf(otherCondition(along));
+        return std::clamp(other * std::exp(change), limits.lowest, limits.highest);
+    }
+
+    bool findOther(const FlashSpecification &at, double guess)
     {
         SolutionType type = SolutionType::normal;
-        if (other > 0.0 && findFractionNear(feed, fraction, at, bothConditions(at, other), result, type))
+        const auto foundFrom = [&](double start) {
+            return findFractionNear(feed, fraction, at, bothConditions(at, start), result, type);
+        };
+        if (other > 0.0 && (foundFrom(guess) || (guess != other && foundFrom(other))))
             return true;
         const bool found = (other > 0.0 && quality.beside(at, other, SolutionType::unspecified)) ||
                            (along == FlashVariable::temperature
@@ -66,6 +89,29 @@
         if (found)
             result = quality.found();
         return found;
+    }
+
+    // How the logarithm of the other condition changes along the states of the vapor fraction.
+    double slopeOfOther(const Equilibrium &now) const
+    {
+        // With more phases than compounds, temperature and pressure leave the amounts open.
+        const bool isInside = fraction.value > 0.0 && fraction.value < 1.0;
+        if (!isInside || now.phases.phaseCount() > feed.size())
+            return unknown;
+        const Equilibrium::Growth &growth =
+            fraction.variable == FlashVariable::vaporMassFraction ? now.vaporMass : now.vaporMoles;
+        const double byLogT = growth.byT * now.phases.temperature;
+        const double byLogP = growth.byP * now.phases.pressure;
+        const double slope = along == FlashVariable::temperature ? byLogT / byLogP : -byLogP / byLogT;
+        return std::isfinite(slope) ? slope : unknown;
+    }
+
+    // The same of the residual, from the slope of the other condition.
+    double slopeOfResidual(const Totals &totals) const
+    {
+        const double byLog = totals.byOther(otherCondition(along), wanted.variable);
+        const double direct = along == FlashVariable::temperature ? -byLog : byLog;
+        return unitOf(totals, wanted) * (direct + totals.byOther(along, wanted.variable) * otherSlope);
     }
 };
 
